The gesture tests cannot see much of what the window observed. The box's log is destroyed when the box frees itself, so the freed-window test never checks what that last message brought. Open gesture handles are counted only once the feed is over. A feed that kept unclosed handles until its end would therefore pass, although none may outlive its message. The bad-record cases never check what reached the box before the fault. The tests should pin all three, including for a window freed after earlier messages, without weakening an existing check.

The box in these tests is the only witness of what the feed delivers, and it keeps its evidence badly. `Log` is a member of `TGestureBox`, so it lives exactly as long as the box. That is fine for a window that survives the feed, but `FreeOnRotate` makes the box run `delete this` inside its own `WM_GESTURE` message, and the log goes with it.

The comment above that `delete` says the log entry is written earlier, as if somebody were going to read it. Nobody can. The freed-window test sets `Box` to null before it feeds the records, and it could not safely read `Box->Log` afterwards anyway. It can only check `Delivered`, `Error`, the open-handle count and `IsWindow`. If the last message carried wrong coordinates or the wrong target, the box would write a wrong line, delete itself, and the test would still pass.

The second weakness is when the handles are counted. The header of the gesture source promises that a handle the window left open is closed after the message, so none outlives its message. The tests call `OpenGestureInfoCount()` only after `FeedGestureRecords` has returned. A zero at that point proves that the handles are released by the end of the feed, which is a weaker statement than the promise.

A concrete input shows the difference. Take three zoom records for a box with `CloseZoom` set to false, so that the box closes none of their handles. Suppose a feed released unclosed handles only when it had finished. A check in the present style sees a count of 0 after the feed and is satisfied. If the count is taken at the start of each message, the same faulty feed gives 1, 2, 3, whereas the promised behaviour gives 1, 1, 1.

The third gap is in the table of bad records. Each case compares `Delivered` and `Error`, and both come from the feed's own result. Nothing there asks the box. In the case where record 2 has size 40, the feed reports one delivery, but the test never confirms that the box received that pan record, nor that a refused record stayed away from it.

All three gaps have one cause: the observations are either kept in an object that may die or not made at the right moment. So I put them into a small struct, `TGestureTrace`, which the fixture owns as `Seen` and the box holds by reference. The fixture outlives the box in every test, because `TearDown` deletes the form and its box while the fixture object still exists.

I considered two smaller alternatives. The test could copy the log out of the box, but the deletion happens in the middle of `FeedGestureRecords`, so there is no point at which the test could do so. The box could also defer its deletion until after the message, but then the test would no longer exercise a window that is freed inside its own message, which is the whole reason for `FreeOnRotate`.

The trace holds the log lines with their present wording, the handle of each `WM_GESTURE` message, and two counts per message. `OpenAtStart` is taken before the box does anything with the handle. `OpenAtEnd` is taken after the optional close and before the optional `delete this`. I take the second count before the deletion on purpose, because the header does not say whether destroying a window affects gesture handles, and the test should not settle that by accident. It also means that no member is touched after the `delete`.

I do not take a count in the `WM_GESTURENOTIFY` branch. The header says that this message is sent first for a `GID_BEGIN` record, but it does not say whether the handle for the following `WM_GESTURE` exists by then. An expectation there would rest on a guess. Within `WM_GESTURE`, a count of exactly 1 follows from the documented contract.

The handles themselves are useful only after the feed. It would be tempting to try the previous message's handle again at the start of the next one, but nothing rules out that a handle number is used again, and then the old value would name the new gesture. Counting avoids that question. Once the feed has returned, no handle should be open, so `ExpectHandlesRefused` can ask `GetGestureInfo` about every recorded handle and expect false, reuse or not.

For the first test, which delivers five records, the expected start counts are five ones. The end counts are 1, 0, 0, 1, 1, because the second and third gesture messages are the zooms that the box closes itself. The existing comparison of the log lines and the final count of 0 stay as they are; only the place where the log is read changes.

The bad-record table gets the expected log as a further field, and the trace is reset before each case so that lines from one case cannot leak into the next. The size-40 case now expects the single line `gesture 4 flags 0 at 1,1 args 0 here`, and the refused-only cases expect an empty log. I also add a case in which a zoom and a pan succeed before a third record names an unknown window. It expects two deliveries, two log lines and the error for record 3, so a fault after several good records is covered too.

The freed-window test now expects its one line, `gesture 5 flags 1 at 1,1 args 0 here`, with a count of 1 at both moments. It also sets `CloseZoom` to false today, yet both of its records are rotations, so that setting has no effect there. I drop it from that test and use it in a new one with the three zoom records described above, where it decides the outcome. All checks of the freed-window test remain.

A second new test frees the box on its third message, after a zoom and a pan, with a fourth record still to come. It expects three deliveries, the error for record 4, start counts of 1, 1, 1 and end counts of 0, 1, 1. This pins that the trace keeps the earlier messages as well as the fatal one, and that a handle the box closed, one it left open and the one it held when it was deleted are all refused afterwards. Nothing outside the tests has to change, since the gesture header already offers every call they need.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// A control that configures its gestures when asked and logs what it gets.
+// What a box saw of its messages. The fixture owns it, so it can still be read after the box has
+// freed itself.
+struct TGestureTrace {
+  std::vector<std::string> Log;
+  // One entry for each WM_GESTURE message, in order: the handle it carried, the number of open
+  // handles when it arrived, and that number once the box was done with its handle. A message
+  // whose handle could not be read has no entry in OpenAtEnd.
+  std::vector<HGESTUREINFO> Handles;
+  std::vector<size_t> OpenAtStart;
+  std::vector<size_t> OpenAtEnd;
+};
+
+// A control that configures its gestures when asked and writes what it gets to a trace.
 class TGestureBox : public TCustomControl {
  public:
-  explicit TGestureBox(TComponent* Owner) : TCustomControl(Owner) {}
-  std::vector<std::string> Log;
+  TGestureBox(TComponent* Owner, TGestureTrace& ASeen) : TCustomControl(Owner), Seen(ASeen) {}
+  TGestureTrace& Seen;
   bool CloseZoom = true;      // handles zoom messages itself (closes their handle)
   bool FreeOnRotate = false;  // frees itself in its own message
   void WndProc(TMessage& M) override {
@@ -32,7 +44,7 @@
       const TGestureConfig list[] = {{GID_PAN, 23, 8}, {GID_ZOOM, 1, 0}, {GID_ROTATE, 1, 0}};
       SetGestureConfig(Handle(), 0, 3, list, sizeof(TGestureConfig));
       const TPoint p = PointFromParam(M.LParam);
-      Log.push_back("notify " + std::to_string(p.X) + "," + std::to_string(p.Y));
+      Seen.Log.push_back("notify " + std::to_string(p.X) + "," + std::to_string(p.Y));
       return;
     }
     if (M.Msg == WM_GESTURE) {
@@ -41,18 +53,22 @@
       // comparison.
       TGestureInfo g;
       const auto h = HGESTUREINFO(uint32_t(M.LParam));
+      Seen.Handles.push_back(h);
+      Seen.OpenAtStart.push_back(OpenGestureInfoCount());
       if (!GetGestureInfo(h, g)) {
-        Log.push_back("no info");
+        Seen.Log.push_back("no info");
         return;
       }
-      Log.push_back("gesture " + std::to_string(g.ID) + " flags " + std::to_string(g.Flags) + " at " +
-                    std::to_string(g.X) + "," + std::to_string(g.Y) + " args " + std::to_string(g.Arguments) +
-                    (g.Target == Handle() ? " here" : " elsewhere"));
+      Seen.Log.push_back("gesture " + std::to_string(g.ID) + " flags " + std::to_string(g.Flags) + " at " +
+                         std::to_string(g.X) + "," + std::to_string(g.Y) + " args " +
+                         std::to_string(g.Arguments) + (g.Target == Handle() ? " here" : " elsewhere"));
       // Only zoom handles are closed here. Handles of the other gestures stay open on return,
       // which lets the tests check that the feed releases them itself.
       if (g.ID == GID_ZOOM && CloseZoom) { EXPECT_TRUE(CloseGestureInfoHandle(h)); }
-      // After the delete, neither members nor the inherited WndProc may be touched, so the log
-      // entry is written earlier and the return follows at once. The locals h and g remain valid.
+      Seen.OpenAtEnd.push_back(OpenGestureInfoCount());
+      // After the delete, neither members nor the inherited WndProc may be touched, so the trace
+      // is complete before it and the return follows at once. The trace itself is the fixture's
+      // and survives the box. The locals h and g remain valid.
       if (g.ID == GID_ROTATE && FreeOnRotate) delete this;
       return;
     }
@@ -90,7 +106,7 @@
     ClearGestureLog();
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 200, 100);
-    Box = new TGestureBox(Form);
+    Box = new TGestureBox(Form, Seen);
     Box->SetBounds(20, 10, 80, 60);
     Box->SetParent(Form);
     Form->HandleNeeded();
@@ -103,6 +119,15 @@
     ClearGestureLog();
     ResetInputState();
   }
+  // For use after a feed: every handle the box was given is refused by then, whether the box
+  // closed it or left it open.
+  void ExpectHandlesRefused() const {
+    for (const HGESTUREINFO handle : Seen.Handles) {
+      TGestureInfo info;
+      EXPECT_FALSE(GetGestureInfo(handle, info)) << "handle " << uint32_t(handle);
+    }
+  }
+  TGestureTrace Seen;
   TForm* Form = nullptr;
   TGestureBox* Box = nullptr;
 };
@@ -123,7 +148,7 @@
   const TGestureFeedResult r = FeedGestureRecords(bytes.data(), bytes.size());
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Delivered, 5u);
-  EXPECT_EQ(Box->Log, (std::vector<std::string>{
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{
                           "notify 30,20",
                           "gesture 1 flags 1 at 30,20 args 0 here",
                           "gesture 3 flags 1 at 30,20 args 200 here",
@@ -131,7 +156,12 @@
                           "gesture 4 flags 2 at -5,32767 args 281483566645251 here",
                           "gesture 2 flags 4 at 0,0 args 0 here",
                       }));
+  // Each message starts with its own handle as the only open one, so the handle of the record
+  // before it is gone by then. The box itself closes the two zoom handles and no other.
+  EXPECT_EQ(Seen.OpenAtStart, (std::vector<size_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Seen.OpenAtEnd, (std::vector<size_t>{1, 0, 0, 1, 1}));
   // Handles the window closed and those it left open are all gone.
+  ExpectHandlesRefused();
   EXPECT_EQ(OpenGestureInfoCount(), 0u);
   EXPECT_EQ(GestureLog(), (std::vector<std::string>{"UnregisterTouchWindow " + n,
                                                     "SetGestureConfig " + n + " 4:23:8 3:1:0 5:1:0"}));
@@ -171,6 +201,7 @@
     std::vector<uint8_t> Bytes;
     size_t Delivered;
     std::string Error;
+    std::vector<std::string> Log;  // what the box got before the feed stopped
   };
   std::vector<uint8_t> partial = Records({G(GID_PAN, 0, h, 1, 1)});
   partial.resize(47);
@@ -178,16 +209,28 @@
   // consulted only when the target is None. No case has a GID_BEGIN record, so the box never sets
   // a configuration and the log can be checked for emptiness below.
   const Case cases[] = {
-      {partial, 0, "the records are 47 bytes, no multiple of 48"},
-      {Records({G(GID_PAN, 0, h, 1, 1), shortSize}), 1, "record 2: size 40, not 48"},
-      {Records({G(GID_PAN, 0, HWND(0x7FFFFFF0), 30, 20)}), 0, "record 1: no window to take it"},
-      {Records({G(GID_PAN, 0, HWND::None, -32768, -32768)}), 0, "record 1: no window to take it"},
-      {{}, 0, ""},
+      {partial, 0, "the records are 47 bytes, no multiple of 48", {}},
+      {Records({G(GID_PAN, 0, h, 1, 1), shortSize}),
+       1,
+       "record 2: size 40, not 48",
+       {"gesture 4 flags 0 at 1,1 args 0 here"}},
+      {Records({G(GID_PAN, 0, HWND(0x7FFFFFF0), 30, 20)}), 0, "record 1: no window to take it", {}},
+      {Records({G(GID_PAN, 0, HWND::None, -32768, -32768)}), 0, "record 1: no window to take it", {}},
+      {Records({G(GID_ZOOM, 0, h, 1, 1), G(GID_PAN, 0, h, 2, 2), G(GID_PAN, 0, HWND(0x7FFFFFF0), 30, 20)}),
+       2,
+       "record 3: no window to take it",
+       {"gesture 3 flags 0 at 1,1 args 0 here", "gesture 4 flags 0 at 2,2 args 0 here"}},
+      {{}, 0, "", {}},
   };
   for (const Case& k : cases) {
+    // Each case is compared with its own messages alone.
+    Seen = TGestureTrace();
     const TGestureFeedResult r = FeedGestureRecords(k.Bytes.data(), k.Bytes.size());
     EXPECT_EQ(r.Delivered, k.Delivered) << k.Error;
     EXPECT_EQ(r.Error, k.Error);
+    EXPECT_EQ(Seen.Log, k.Log) << k.Error;
+    EXPECT_EQ(Seen.OpenAtStart, std::vector<size_t>(k.Delivered, 1)) << k.Error;
+    ExpectHandlesRefused();
   }
   EXPECT_EQ(OpenGestureInfoCount(), 0u);
   // The array really has 65 entries, so the call with a count of 65 stays within it.
@@ -207,11 +250,59 @@
   EXPECT_TRUE(GetGestureConfig(h).empty());
 }
 
+// A handle the window leaves open ends with its own message and not with the feed.
+TEST_F(Gestures, HandlesLeftOpenEndWithTheirMessage) {
+  const HWND h = Box->Handle();
+  Box->CloseZoom = false;
+  const std::vector<uint8_t> bytes = Records({
+      G(GID_ZOOM, GF_BEGIN, h, 30, 20, 100),
+      G(GID_ZOOM, 0, h, 30, 20, 150),
+      G(GID_ZOOM, GF_END, h, 30, 20, 200),
+  });
+  const TGestureFeedResult r = FeedGestureRecords(bytes.data(), bytes.size());
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Delivered, 3u);
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{
+                          "gesture 3 flags 1 at 30,20 args 100 here",
+                          "gesture 3 flags 0 at 30,20 args 150 here",
+                          "gesture 3 flags 4 at 30,20 args 200 here",
+                      }));
+  // Handles kept until the end of the feed would count 1, 2, 3 here.
+  EXPECT_EQ(Seen.OpenAtStart, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(Seen.OpenAtEnd, (std::vector<size_t>{1, 1, 1}));
+  ExpectHandlesRefused();
+  EXPECT_EQ(OpenGestureInfoCount(), 0u);
+}
+
+// A window freed after it took other messages: the trace keeps those and the last one.
+TEST_F(Gestures, WindowFreedAfterOtherMessages) {
+  const HWND h = Box->Handle();
+  Box->FreeOnRotate = true;
+  const std::vector<uint8_t> bytes = Records({
+      G(GID_ZOOM, 0, h, 1, 1),
+      G(GID_PAN, 0, h, 2, 2),
+      G(GID_ROTATE, 0, h, 3, 3),
+      G(GID_PAN, 0, h, 4, 4),
+  });
+  Box = nullptr;
+  const TGestureFeedResult r = FeedGestureRecords(bytes.data(), bytes.size());
+  EXPECT_EQ(r.Delivered, 3u);
+  EXPECT_EQ(r.Error, "record 4: no window to take it");
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{
+                          "gesture 3 flags 0 at 1,1 args 0 here",
+                          "gesture 4 flags 0 at 2,2 args 0 here",
+                          "gesture 5 flags 0 at 3,3 args 0 here",
+                      }));
+  EXPECT_EQ(Seen.OpenAtStart, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(Seen.OpenAtEnd, (std::vector<size_t>{0, 1, 1}));
+  ExpectHandlesRefused();
+  EXPECT_FALSE(IsWindow(h));
+}
+
 // A window freed in its own gesture message: the rest of the records find no window.
 TEST_F(Gestures, WindowFreedInItsOwnMessage) {
   const HWND h = Box->Handle();
   Box->FreeOnRotate = true;
-  Box->CloseZoom = false;
   const std::vector<uint8_t> bytes = Records({G(GID_ROTATE, GF_BEGIN, h, 1, 1), G(GID_ROTATE, 0, h, 1, 1)});
   // The first record makes the box delete itself during the feed, so the fixture's pointer is
   // dropped beforehand. The handle value in h stays usable for the checks.
@@ -221,6 +312,11 @@
   // its unclosed gesture handle is released all the same.
   EXPECT_EQ(r.Delivered, 1u);
   EXPECT_EQ(r.Error, "record 2: no window to take it");
+  // The box read its one message in full, and the handle was still open when it deleted itself.
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{"gesture 5 flags 1 at 1,1 args 0 here"}));
+  EXPECT_EQ(Seen.OpenAtStart, (std::vector<size_t>{1}));
+  EXPECT_EQ(Seen.OpenAtEnd, (std::vector<size_t>{1}));
+  ExpectHandlesRefused();
   EXPECT_EQ(OpenGestureInfoCount(), 0u);
   EXPECT_FALSE(IsWindow(h));
 }
